The POP SS test covers just one refused load, a code selector popped from a 16-bit stack. It should also cover refusals from a 32-bit stack, a selector past the GDT limit and a stack segment that is not present. It should confirm that the stack size stays in force, because a wrong size corrupts later pushes.

The table has a single row whose `esp_after` equals its `esp`: selector 08h popped from the 16-bit stack 28h. The checks for that row are written for it alone, since they expect EIP 6000h and a literal 08h as the error code. No row pops a refused selector from the 32-bit stack 10h, and none provokes #SS. Nothing in this test checks `cpu_state.stack.big` either, although a load that changed the size before refusing the selector would leave the old selector with the wrong stack width.

I keep the table and make the refusal branch general, because the loop already runs each row on every core in `kCores` and already checks the frame. The error code becomes `c.value`, which works because the refused selectors all have RPL 0 and refer to the GDT. The handler depends on one selector: 38h is a writable 32-bit data segment with the present bit clear, so it must raise #SS, which gets its own gate at 7000h. A separate vector field in `Case` would also work, but it would touch more of the table for a single exception to the rule.

Take ESP 2FFFCh on stack 28h with the value 38h. The present branch would expect EIP 6000h and error code 8, so it cannot describe this case. The new branch expects EIP 7000h and error code 38h, with ESP at 2FFECh after the four-dword frame. The same pop from stack 10h at 4FFFCh ends with ESP 4FFECh. Selector 40h lies just past the limit 3Fh that the test now sets, so it goes to 6000h with error code 40h.

The size check sits outside the branch, so it also covers the loads that succeed: `big` must be true exactly when SS ends as 10h. The saved EIP check at `at - 12` needs no change, because the refused instruction still starts at 1000h. The CPU module documents #GP and #SS with the selector as the error code for segment loads, and says that ESP moves only when the load succeeds, so these expectations should hold as the program stands.

@@ -380,7 +380,13 @@
         {"o16 from a 16-bit to a 32-bit stack", 0x28, 0x2FFFE, 0x10, {0x66, 0x17, 0xF4}, 0x20000, 0x10},
         {"o32 from a 32-bit to a 16-bit stack", 0x10, 0x4FFFC, 0x28, {0x17, 0xF4}, 0x50000, 0x28},
         {"o32 within a 16-bit stack", 0x28, 0x1234FFFC, 0x28, {0x17, 0xF4}, 0x12340000, 0x28},
+        // Refused: #GP, or #SS for 38h, which is not present.
         {"a code selector", 0x28, 0x2FFFC, 0x08, {0x17, 0xF4}, 0x2FFFC, 0x28},
+        {"a code selector, 32-bit stack", 0x10, 0x4FFFC, 0x08, {0x17, 0xF4}, 0x4FFFC, 0x10},
+        {"a selector past the GDT limit", 0x28, 0x2FFFC, 0x40, {0x17, 0xF4}, 0x2FFFC, 0x28},
+        {"a selector past the GDT limit, 32-bit stack", 0x10, 0x4FFFC, 0x40, {0x17, 0xF4}, 0x4FFFC, 0x10},
+        {"a segment not present", 0x28, 0x2FFFC, 0x38, {0x17, 0xF4}, 0x2FFFC, 0x28},
+        {"a segment not present, 32-bit stack", 0x10, 0x4FFFC, 0x38, {0x17, 0xF4}, 0x4FFFC, 0x10},
     };
     for (const CoreCase& core : kCores) {
         for (const Case& c : cases) {
@@ -388,16 +394,21 @@
             CpuMachine m;
             EnterFlatProtectedMode();
             Put(IDT + EXC_GP * 8, Gate(0x08, 0x6000, 0x8E));
+            Put(IDT + EXC_SS * 8, Gate(0x08, 0x7000, 0x8E));
+            Put(GDT + 0x38, Segment(0, 0xFFFFF, 0x12, 0xC));   // 32-bit writable data, not present
+            CPU_SetGDT(0x3F, GDT);
             ASSERT_FALSE(CPU_SetSegGeneral(SEG_SS, c.old_ss));
             guest_regs.esp = c.esp;
             const uint32_t at = guest_segs.base[SEG_SS] + (c.esp & cpu_state.stack.mask);
             MEMORY_WriteWord(at, c.value);
             RunInstruction(core.run, 0x1000, c.code);
             EXPECT_EQ(guest_segs.selector[SEG_SS], c.ss_after);
+            EXPECT_EQ(cpu_state.stack.big, c.ss_after == 0x10);   // the size goes with the selector
             if (c.esp_after == c.esp) {
-                EXPECT_EQ(guest_regs.eip, 0x6000u);   // #GP(8), on the stack it was not popped from
+                // #SS or #GP with the selector, on the stack it was not popped from
+                EXPECT_EQ(guest_regs.eip, c.value == 0x38 ? 0x7000u : 0x6000u);
                 EXPECT_EQ(guest_regs.esp, ((c.esp - 16) & 0xFFFF) | (c.esp & 0xFFFF0000));
-                EXPECT_EQ(MEMORY_ReadDword(at - 16), 0x08u);     // the error code
+                EXPECT_EQ(MEMORY_ReadDword(at - 16), c.value);   // the error code
                 EXPECT_EQ(MEMORY_ReadDword(at - 12), 0x1000u);   // the POP's own address
             } else {
                 EXPECT_EQ(guest_regs.esp, c.esp_after);
